In the project file's key table, the starting slot of each numbered group of card keys is typed by hand: 0, 2, 5 and 12. These numbers only repeat the sizes of the groups before them, so resizing one group silently makes two keys store the same card slot, or leaves a slot without a key. The starting slots should follow from the group sizes, and the build should fail if the groups do not cover the card slots and locker numbers exactly. The default texts should also be stated together, once per kind of field. Section names, key names, order, stored fields and defaults must stay as they are.

Each `TextRun` describes a group of numbered keys by section, prefix, count, kind, first index and default text. Key i of a run, counting from 1, stores field `firstIndex + i - 1`. For the four card runs the first indices are 0, 2, 5 and 12, and the `NUMERY_SZAFEK` run starts at 0 because locker numbers are a separate array in `Settings`.

The weakness is that the card indices are not independent facts. The counts are 2, 3, `memory::kGuardians` (7) and `memory::kLockers` (20), so 2 is the first count, 5 is 2 + 3, and 12 is 2 + 3 + 7. Two of the counts are already named constants from the memory map, yet the slots that depend on them are plain numbers. If `kGuardians` changes, the guardian run grows or shrinks while the `KARTY_SZAFEK` run still begins at 12.

A concrete case shows the damage. Suppose the `KARTY_KLUCZ` run gets a count of 4 and nothing else changes. Under the present lines `Klucz4` stores field 2 + 4 - 1 = 5, and `Opiekun1` stores field 5 + 1 - 1 = 5 as well. Both keys then name the same card slot, and the compiler accepts it. A load would probably keep whichever of the two values is applied last, which is hard to trace back to this table.

I will drop the index from the run and compute it as the number of fields of the same kind held by the runs above it. With today's counts, `Szafka1` in `KARTY_SZAFEK` gets 2 + 3 + 7 = 12, the same slot as now, and `Szafka20` gets 31, the last of the 32 card slots. For `NUMERY_SZAFEK` no earlier run has kind `LockerNumber`, so the sum is 0 and `Szafka1` there still stores locker number 0. Filtering by kind matters here, because a plain running total would start this run at 32.

Computing the start removes overlaps, but a wrong total would still go unnoticed. So the table becomes a `constexpr` array at namespace scope, and two `static_assert` checks compare the sums with `memory::kCardSlots` and `memory::kLockers`. In the example above, the card total becomes 2 + 4 + 7 + 20 = 33 instead of 32, and the build stops. I prefer this to a runtime check in `buildKeys()`, since everything needed is known at compile time and a bad table should never reach a running program. Keeping the typed indices and only asserting on them would also work, but it would leave the duplicated numbers for people to maintain.

The default texts stand in the way of a table at namespace scope, because the `NUMERY_SZAFEK` run holds a `const QString &` to a static inside `buildKeys()`. They are also scattered: the card default is a namespace constant, while the locker and time defaults are function statics. In the present table the default depends only on the kind, since all four card runs use `kCardDefault`. A small `defaultText(Kind)` with one case per kind says this directly and lets `TextRun` hold only literals and integers. For `Guardian` it returns a null `QString`, matching the header's statement that a tick's default is unused; the guardian keys themselves need no change.

There is one tradeoff. The order of the card runs now carries meaning twice: it is the order in which keys are written, and it determines the slots. The two agree today, and `Settings` documents its slot order as master, service, guardian, locker, which is the order of the table. Swapping two card runs would keep the total at 32 and pass the assertions while moving cards to other slots, so the comment above `TextRun` has to say that runs of one kind stand in the order of their fields.

For callers nothing changes. The program walks this table when it reads and writes project files and when it ties window controls to fields, so section names, key names, their order and the stored fields must come out exactly as before. The new lines keep the construction of the names and the nesting of the loops, and only the source of the index and of the default differs. The opening time keys keep their own short list and take their default, `100`, from the same function as the rest.

A test should pin the edges of the runs: `KARTY_SERWIS/Serwis1` at card slot 0, `KARTY_KLUCZ/Klucz1` at 2, `KARTY_OPIEKUN/Opiekun1` at 5, `KARTY_SZAFEK/Szafka1` at 12 and `KARTY_SZAFEK/Szafka20` at 31, with `NUMERY_SZAFEK/Szafka1` at locker number 0. Those cases would also catch a reordering, which the assertions cannot. One default per text kind is worth checking too: `FFFFFFFFFF` for a card, `000` for a locker number and `100` for an opening time.

@@ -2,6 +2,7 @@
 #include "project/key_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorna::project {
 
@@ -10,9 +11,24 @@
 namespace memory = link::memory;
 using Kind = SettingsField::Kind;
 
-const QString kCardDefault = QStringLiteral("FFFFFFFFFF");
+// What a missing key of this kind loads as; a guardian tick has no default text.
+QString defaultText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Card:
+        return QStringLiteral("FFFFFFFFFF");
+    case Kind::LockerNumber:
+        return QStringLiteral("000");
+    case Kind::OpeningTime:
+        return QStringLiteral("100");
+    case Kind::Guardian:
+        break;
+    }
+    return QString();
+}
 
-// Numbered text keys: key i (from 1) of the run holds field firstIndex + i - 1.
+// Numbered text keys: key i (from 1) of the run holds the i-th field of its kind after
+// those of the runs above it, so the runs of one kind stand in the order of their fields.
 // The master cards live under "KARTY_SERWIS"/"Serwis", the service cards under
 // "KARTY_KLUCZ"/"Klucz": older files named them so and the names stayed.
 struct TextRun {
@@ -20,34 +36,48 @@
     const char *prefix;
     int count;
     Kind kind;
-    int firstIndex;
-    const QString &defaultValue;
 };
+
+constexpr TextRun kTextRuns[] = {
+    {"KARTY_SERWIS", "Serwis", 2, Kind::Card},
+    {"KARTY_KLUCZ", "Klucz", 3, Kind::Card},
+    {"KARTY_OPIEKUN", "Opiekun", memory::kGuardians, Kind::Card},
+    {"KARTY_SZAFEK", "Szafka", memory::kLockers, Kind::Card},
+    {"NUMERY_SZAFEK", "Szafka", memory::kLockers, Kind::LockerNumber},
+};
+
+// How many fields of `kind` the runs of kTextRuns before `end` hold.
+constexpr int fieldsBefore(const TextRun *end, Kind kind)
+{
+    int fields = 0;
+    for (const TextRun *run = std::begin(kTextRuns); run != end; ++run) {
+        if (run->kind == kind)
+            fields += run->count;
+    }
+    return fields;
+}
+
+static_assert(fieldsBefore(std::end(kTextRuns), Kind::Card) == memory::kCardSlots,
+              "the card runs must cover every card slot once");
+static_assert(fieldsBefore(std::end(kTextRuns), Kind::LockerNumber) == memory::kLockers,
+              "the locker number runs must cover every locker once");
 
 std::vector<ProjectKey> buildKeys()
 {
-    static const QString lockerDefault = QStringLiteral("000");
-    static const QString timeDefault = QStringLiteral("100");
-    const TextRun runs[] = {
-        {"KARTY_SERWIS", "Serwis", 2, Kind::Card, 0, kCardDefault},
-        {"KARTY_KLUCZ", "Klucz", 3, Kind::Card, 2, kCardDefault},
-        {"KARTY_OPIEKUN", "Opiekun", memory::kGuardians, Kind::Card, 5, kCardDefault},
-        {"KARTY_SZAFEK", "Szafka", memory::kLockers, Kind::Card, 12, kCardDefault},
-        {"NUMERY_SZAFEK", "Szafka", memory::kLockers, Kind::LockerNumber, 0, lockerDefault},
-    };
     // "CZASY" names its keys after the card group whose time they hold, not after the
     // window's labels: "Uzytkownik" is the first time of the block, the guardian's.
     const char *const times[memory::kOpeningTimes] = {"Uzytkownik", "Serwis", "Opiekun"};
 
     std::vector<ProjectKey> keys;
-    for (const TextRun &run : runs) {
+    for (const TextRun &run : kTextRuns) {
+        const int firstIndex = fieldsBefore(&run, run.kind);
         for (int i = 1; i <= run.count; ++i)
             keys.push_back({QString::fromLatin1(run.section), QString::fromLatin1(run.prefix) + QString::number(i),
-                            {run.kind, run.firstIndex + i - 1}, run.defaultValue});
+                            {run.kind, firstIndex + i - 1}, defaultText(run.kind)});
     }
     for (int t = 0; t < memory::kOpeningTimes; ++t)
         keys.push_back({QStringLiteral("CZASY"), QString::fromLatin1(times[t]), SettingsField::openingTime(t),
-                        timeDefault});
+                        defaultText(Kind::OpeningTime)});
     for (int g = 0; g < memory::kGuardians; ++g) {
         for (int k = 0; k < memory::kLockers; ++k)
             keys.push_back({QStringLiteral("OPIEKUN"), QString::asprintf("Opiekun%d_%02d", g + 1, k + 1),
